The calendar dialog behind the "Desde" and "Hasta" buttons offers only "Cancelar" and "Aceptar", so a date that is already set cannot be taken off there. It also offers all days from 2000 to today whatever the opposite date is, so a user can pick a "Hasta" that lies before "Desde" and get a range that no catalog can satisfy.

When a date is set, its dialog should let the user remove just that date. The calendar should stop at the opposite date when there is one, start on a day within that limit, and name the limiting date. Cancelling must still change nothing.

The two date buttons share one path. `_pickDate` reads the current day of the end it was called for, awaits `askDate`, and passes the result to `setFromDate` or `setToDate`. `askDate` in turn builds a dialog with `dateDialog` and awaits the sheet's value. The weaknesses are in what this path can express and in what it tells the calendar.

The first problem is removal. The dialog has two actions: "Cancelar" closes the sheet with no value, and "Aceptar" closes it with the selected day. `askDate` turns the first case into `std::nullopt`, and `_pickDate` returns early on that. An empty optional therefore means "cancelled", and no result is left that could mean "no date, please". The setters already take a `std::optional<QDate>`, so they can store an absent date, but the dialog has no way to ask for it. What remains for the user is probably the button that clears the whole filter, which also discards the text and the row bounds.

The second problem is the range. The calendar's minimum is always 1 January 2000 and its maximum is always today. `dateDialog` receives a label, a start day and today, so it knows nothing about the opposite end. Suppose today is 1/7/2024, "Desde" is 15/6/2024 and "Hasta" is unset. The "Hasta" dialog opens with 3/6/2024 selectable, and accepting it stores a `to` that is twelve days before `from`. No creation day lies in that range, so the user gets an empty list without an explanation.

I want to fix both in the dialog, because that is where the user makes the decision. The alternative for removal is a small button beside each date label. That button would have to appear and disappear with the filter, so the view would need to keep hold of two more widgets, which means new members in the class declaration. An action in the dialog needs no lasting state: the dialog is built anew each time and can look at whether a day is set.

For the range, I considered swapping the two dates or moving the opposite one when they cross. Both would change a filter that the user did not touch. Limiting the calendar is more predictable, and the limit can be explained in the dialog itself. The cost is that moving a whole range forward past its old end takes the "Hasta" dialog first. I accept that, since removing the opposite date also lifts the limit.

The dialog now needs the label, the current day, the opposite day and which end is being asked for. Four loose parameters, two of them optional dates of the same type, would be easy to swap by mistake, so I group them in a `DateQuestion`. The answer gets its own type as well: `DateAnswer` has `answered`, which is false after a cancel, and `date`, which is empty when the day is to be removed. A nested optional could carry the same three outcomes, but a reader would have to stop and work out which level means what.

Between the dialog and `askDate` the value still travels as a `QVariant`. An invalid one keeps its present meaning of no result, which is also what the sheet gives when it is dismissed. For removal I close the sheet with a null `QDate`. A `QVariant` holding a null `QDate` is still valid, because validity concerns the stored type and not the date inside. So `chosen.isValid()` separates cancel from the rest, and `day.isValid()` separates a removal from a chosen day.

Take "Desde" at 10/3/2024 and a user who wants it gone. At present the outcomes are an invalid `QVariant`, which changes nothing, or a valid day, which replaces 10/3/2024 with another date. With the new action the `QVariant` is valid and its date is null, so `answered` is true and `date` is empty. `_pickDate` then calls `setFromDate` with an empty optional, and "Hasta" is not touched.

In the range example, the "Hasta" calendar now has 15/6/2024 as its first day and 1/7/2024 as its last. Since "Hasta" has no day yet, the default is today, which lies inside those limits, so the dialog opens there. The day 3/6/2024 can no longer be selected. In the opposite direction, with "Hasta" at 3/6/2024 and "Desde" empty, the "Desde" calendar ends at 3/6/2024 and opens on that day, because today is brought back to the last permitted one.

The same day at both ends must stay possible, so the limit is inclusive: the opposite day itself is the first or last day on offer. The setters are public and accept any date, so the opposite day may also lie outside the calendar's span. I move it to the nearer edge of 1 January 2000 to today before using it as a limit, so the calendar's minimum does not end up after its maximum. Two dates that code has already set the wrong way round also open sensibly, with the selection at the limit.

Disabled days without a reason would look like a fault, so when there is an opposite date the dialog shows a small secondary text under the calendar, such as "Límite por «Desde»: 15/6/2024". It uses `dayText`, the helper that already formats these dates. Without an opposite date the text is absent and the calendar's limits are the ones it has today.

"Quitar fecha" appears only if the end in question has a day, because there is nothing to remove otherwise. It goes before "Cancelar", away from the primary button, so "Aceptar" stays last. With neither date set, the dialog therefore has the same two actions in the same order as now. Double-clicking a day or pressing Enter on it still closes the sheet with that day, as the `activated` connection is independent of the buttons.

The lifetime rules of the coroutine stay in force. `askDate` takes the `DateQuestion` by value, so it lives in the coroutine's frame while the sheet is open, and the builder captures its own copy along with the computed days. `_pickDate` still checks `view` after the wait and before calling a setter. The labels there stay on `QString::fromUtf8`, as that coroutine lambda already does.

Tests should pin down the three answers separately: cancelling leaves the filter as it was, accepting stores the selected day, and removing empties one end while the opposite one keeps its day. They should also check the calendar's minimum and maximum with the opposite date set, unset and equal to the current day, and that "Quitar fecha" is missing when the end has no date. The existing screen tests that set both dates to today go directly through `setFromDate` and `setToDate`, which I leave alone, so contradictory dates passed by code are still accepted as given.

@@ -3,7 +3,8 @@
  * filters. The filter setters store their value in `_filter`, bring a text field into line where
  * there is one, and call `_run()`, which refreshes the labels and hands a freshly filtered list to
  * the results callback. The catalogs are asked for again on each run, so the panel keeps no copy
- * of them. The date buttons go through `_pickDate()`, which awaits a calendar dialog and then
+ * of them. The date buttons go through `_pickDate()`, which awaits a calendar dialog, where a day
+ * is picked within the limit of the opposite date or the present one is removed, and then
  * enters by the same setters. `_updating` keeps texts written by code from coming back as user
  * input in the two number fields.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A plain substring test: "ana" is found in "Mañana", "manana" is not. An empty query is contained
 // in the name already, so it gives true.
@@ -96,34 +98,71 @@
     }
 };
 
-// A calendar from 1 January 2000 to today in a dialog, starting at `start`.
-std::function<QWidget*()> dateDialog(const QString& label, const QDate& start, const QDate& today) {
+// What the date dialog is asked for: one end of the range, with the opposite end as its limit.
+struct DateQuestion {
+    QString label;
+    std::optional<QDate> current;
+    std::optional<QDate> other;
+    bool isFrom = true;
+};
+
+// `answered` is false after a cancel. Otherwise `date` is the chosen day, or empty when the day is
+// to be removed.
+struct DateAnswer {
+    bool answered = false;
+    std::optional<QDate> date;
+};
+
+// A calendar in a dialog, from 1 January 2000 to today and cut at the opposite end's day, which
+// can itself be picked.
+std::function<QWidget*()> dateDialog(const DateQuestion& question, const QDate& today) {
+    QDate first(2000, 1, 1);
+    QDate last = today;
+    if (question.other) {
+        // Code may set a day outside the calendar's span; the nearer edge stands in for it.
+        const QDate edge = std::max(first, std::min(last, *question.other));
+        (question.isFrom ? last : first) = edge;
+    }
+    const QDate start = std::max(first, std::min(last, question.current.value_or(today)));
     // A builder is returned, not a dialog: the widgets are made when it is called, after this
-    // function has ended, so the arguments are captured by value.
-    return [label, start, today]() -> QWidget* {
+    // function has ended, so everything it needs is captured by value.
+    return [question, first, last, start]() -> QWidget* {
         auto* calendar = new QCalendarWidget;
-        calendar->setMinimumDate(QDate(2000, 1, 1));
-        calendar->setMaximumDate(today);
+        calendar->setMinimumDate(first);
+        calendar->setMaximumDate(last);
         calendar->setSelectedDate(start);
         calendar->setGridVisible(false);
-        calendar->setAccessibleName(label);
+        calendar->setAccessibleName(question.label);
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar);
+        // Tells the user why the days beyond the opposite end cannot be picked.
+        if (question.other) {
+            const QString limit = question.isFrom ? QStringLiteral("Límite por «Hasta»: %1")
+                                                  : QStringLiteral("Límite por «Desde»: %1");
+            auto* hint = new AppText(limit.arg(dayText(question.other)), AppTextStyle::small);
+            hint->setColorRole(AppText::secondary());
+            layout->addWidget(hint);
+        }
         // The accept handler runs later; the QPointer turns null if the calendar has been
         // destroyed by then.
         QPointer<QCalendarWidget> cal(calendar);
-        // "Cancelar" closes the sheet without a value and "Aceptar" closes it with the selected
-        // day; askDate() tells the two apart by whether the QVariant is valid.
-        auto* dialog = new AppDialog(
-            label, holder,
-            {AppDialogAction{QStringLiteral("Cancelar"), [holder] { AppDialog::closeSheetOf(holder); }},
-             AppDialogAction{QStringLiteral("Aceptar"),
-                             [holder, cal] {
-                                 if (cal) AppDialog::closeSheetOf(holder, cal->selectedDate());
-                             },
-                             true}});
+        // "Cancelar" closes the sheet without a value, "Aceptar" with the selected day and "Quitar
+        // fecha" with a null QDate. The QVariant of a null QDate is still valid, so askDate() can
+        // tell a removal from a cancel.
+        QList<AppDialogAction> actions;
+        if (question.current)
+            actions.append(AppDialogAction{QStringLiteral("Quitar fecha"),
+                                           [holder] { AppDialog::closeSheetOf(holder, QDate()); }});
+        actions.append(
+            AppDialogAction{QStringLiteral("Cancelar"), [holder] { AppDialog::closeSheetOf(holder); }});
+        actions.append(AppDialogAction{QStringLiteral("Aceptar"),
+                                       [holder, cal] {
+                                           if (cal) AppDialog::closeSheetOf(holder, cal->selectedDate());
+                                       },
+                                       true});
+        auto* dialog = new AppDialog(question.label, holder, actions);
         // Double-clicking a day, or pressing Enter on it, accepts it at once without the button.
         QObject::connect(calendar, &QCalendarWidget::activated, dialog,
                          [holder](QDate d) { AppDialog::closeSheetOf(holder, d); });
@@ -131,16 +170,18 @@
     };
 }
 
-// Asks for a day in a sheet; nothing when cancelled.
-QCoro::Task<std::optional<QDate>> askDate(QWidget* context, QString label, std::optional<QDate> current) {
+// Asks in a sheet for a day, or for the removal of the one that is set.
+QCoro::Task<DateAnswer> askDate(QWidget* context, DateQuestion question) {
     // Read once, so that the default day and the calendar's upper limit agree even if midnight
     // passes in between.
     const QDate today = QDate::currentDate();
-    const QDate start = current.value_or(today);
-    const std::function<QWidget*()> builder = dateDialog(label, start, today);
+    const std::function<QWidget*()> builder = dateDialog(question, today);
     const QVariant chosen = co_await showAppDialog(context, builder);
-    if (!chosen.isValid()) co_return std::nullopt;
-    co_return chosen.toDate();
+    DateAnswer answer;
+    answer.answered = chosen.isValid();
+    const QDate day = chosen.toDate();
+    if (day.isValid()) answer.date = day;
+    co_return answer;
 }
 
 } // namespace
@@ -320,16 +361,20 @@
 void AdvancedSearchView::_pickDate(bool from) {
     QPointer<AdvancedSearchView> self(this);
     auto pick = [](QPointer<AdvancedSearchView> view, bool isFrom) -> QCoro::Task<void> {
-        const QString label = isFrom ? QString::fromUtf8("Desde") : QString::fromUtf8("Hasta");
-        const std::optional<QDate> current = isFrom ? view->_filter.from : view->_filter.to;
+        DateQuestion question;
+        question.label = isFrom ? QString::fromUtf8("Desde") : QString::fromUtf8("Hasta");
+        question.current = isFrom ? view->_filter.from : view->_filter.to;
+        question.other = isFrom ? view->_filter.to : view->_filter.from;
+        question.isFrom = isFrom;
         // The panel may be destroyed during this wait, so `view` is tested again before it is
         // used.
-        const std::optional<QDate> chosen = co_await askDate(view, label, current);
-        if (!view || !chosen) co_return; // cancelled: nothing changes
+        const DateAnswer answer = co_await askDate(view, question);
+        if (!view || !answer.answered) co_return; // cancelled: nothing changes
+        // An empty date removes this end of the range.
         if (isFrom)
-            view->setFromDate(chosen);
+            view->setFromDate(answer.date);
         else
-            view->setToDate(chosen);
+            view->setToDate(answer.date);
     };
     startDetached(pick(self, from), QStringLiteral("selector de fecha"));
 }
